The shape tests leave gaps in what they pin for the incremental update. Nothing covers a changed field type, payload type, binding type, parameter or result type, and it is not recorded which of these count as a shape change. The importer search is only tried with one edited file at a time, although an update can receive several at once. Add cases for these, for import aliases and paths, for plain declarations beside surface entries, and for edited sets including the entry, the whole program and the empty set. Existing expectations must still hold.

The table of edits in this test file says, for a pair of texts, whether the shape changes and whether the widening surface changes. Near its start it covers an added struct field, an added enum variant and a function body edit. What it lacks is the finer grain: whether the type of a field, a payload or a binding counts. Someone could start writing types into the entries, or stop writing them into signatures, and these rows would stay green.

The expected answers can be read off the entry strings that the neighbouring test already pins. `enum K { A, B(i32) }` gives `v/K/false/0/e:A/e:B`, with no trace of the `i32`. `export struct P { x: i32, y: i32 }` gives `f:x/f:y`, again only names. `mut y: i64 = 2` gives `v/y/false/2`, where the trailing 2 is the declaration kind from the syntax tree (`DeclMut`), not the initial value. A function is different: `fn f(a: i32, b: *con u8) bool` carries `i32,*con u8,>bool`, so parameter and result types are present and parameter names are not.

So take `enum K { A(i32) }` changed to `enum K { A(i64) }`. Both texts give `v/K/false/0/e:A`, so the row expects false for the shape and false for the surface. Today no row says so. By contrast, `fn f(a: i32) { }` changed to `fn f(a: i64) { }` goes from `v/f/false/0/fn:1::i32,>` to `v/f/false/0/fn:1::i64,>`. The shape changes, and because a plain function is not one of the kinds on the surface, the surface does not. Renaming `a` to `b` changes neither.

I also want rows where a plain declaration sits beside a surface entry. The present rows for added or reordered functions contain nothing that belongs to the surface, so both surfaces are empty there, and a surface that recorded positions could still pass. Swapping `enum K { A }` with `fn f() { }` keeps one enum entry on the surface while the shape's order changes. Adding a struct after an import checks the same thing for an import entry. Swapping two variants goes the other way: their order is part of the entry, so both answers are true.

Imports need two more rows. The present one adds a binding, but the entry also contains the path and the local name, as `i/./a/x:x,y:z` shows. Renaming the local side or pointing the import at another file should therefore change both answers. For C functions, `c_fn puts(s: *con u8) i32` gives just `c/puts`, so a changed parameter type shows in neither answer. That may look surprising, but it is what the entry format says. The update probably notices such a type change by comparing declarations elsewhere, and a row here at least makes that dependence explicit.

The entry table gets three small additions. An empty text should give an empty shape, which fixes the lower end. `export con x = 1` should give `v/x/true/1`, because the present binding row only shows the unexported form. A method with a parameter should give `fn:1:*con Point:i32,>i32`. The present method row has no parameters, so it does not show that the receiver stays out of the count when there is something to count.

The importer test calls `TransitiveImporters` with one file each time, yet the function takes a span of changed files and promises to return files other than the changed ones. In this program, `main` imports `b` and `c`, `b` imports `a`, `c` imports `main`, and `a` imports `b`. With only `a` changed the answer is `b.osk c.osk main.osk `. With `a` and `b` changed together it must be `c.osk main.osk `: `b` still reaches `a`, but it is itself edited. A search that excluded only the file it was currently starting from would wrongly list `b` here, and the present checks would not catch that.

Other sets follow from the same graph. Changing `a` and `c` gives `b.osk main.osk `. Changing `main` gives only `c.osk `, since neither `a` nor `b` reaches it. If the four project files are all changed, nothing is left to list, and an empty set has nothing to reach, so both give an empty string. These are the two boundary cases for a caller that assembles the set itself.

Repeating the vector construction and the path lookup for each set would bury the expectations, so I use a local lambda, `importersOf`, that takes paths. It expects every path to be found and skips a missing one, so a null file never reaches the search. That takes over the present `ASSERT_NE` on `a` and extends it to `c`, which is currently passed on unchecked. The two present expectations keep their strings. I also turn the remark that `z` is not part of the program into a check.

I considered constructing a parameter list and calling `SigOf` directly, but the signature is already observable through the entry text, and building tree nodes by hand would tie the test to their layout. I also leave `c_include` out of the edit table. The header names imports, export lists, C functions and enum variants as the surface, so its answer there would be a guess. No program behaviour changes; only the checks grow.

@@ -26,6 +26,11 @@
       {"export fn (p: *con Point) sum() i32 { return 1 }", "v/sum/true/0/fn:0:*con Point:>i32"},
       {"fn g() { }", "v/g/false/0/fn:0::>"},
       {"con x = 1\nmut y: i64 = 2", "v/x/false/1;v/y/false/2"},
+      {"export con x = 1", "v/x/true/1"},
+      {"", ""},
+      // The receiver is not counted among the parameters.
+      {"fn (p: *con Point) add(n: i32) i32 { return n }",
+       "v/add/false/0/fn:1:*con Point:i32,>i32"},
       {"export struct P { x: i32, y: i32 }", "v/P/true/0/f:x/f:y"},
       {"enum K { A, B(i32) }", "v/K/false/0/e:A/e:B"},
       {"import { x, y: z } from \"./a\"", "i/./a/x:x,y:z"},
@@ -55,6 +60,11 @@
       // A field changes the shape only; a variant changes the surface.
       {"struct P { x: i32 }", "struct P { x: i32, y: i32 }", true, false},
       {"enum K { A }", "enum K { A, B }", true, true},
+      // The order of variants counts; the type of a field, a payload or a binding does not.
+      {"enum K { A, B }", "enum K { B, A }", true, true},
+      {"struct P { x: i32 }", "struct P { x: i64 }", false, false},
+      {"enum K { A(i32) }", "enum K { A(i64) }", false, false},
+      {"con x: i32 = 1", "con x: i64 = 1", false, false},
       // A body edit changes neither, unless it changes the variants of an enum it makes.
       {"fn f() i32 { return 1 }", "fn f() i32 { return 2 }", false, false},
       {"fn E() type { return enum { A } }", "fn E() type { return enum { A, B } }", true, true},
@@ -64,6 +74,17 @@
       {"c_fn f() i32", "c_fn g() i32", true, true},
       // An added plain function changes the shape only.
       {"fn f() { }", "fn f() { }\nfn g() { }", true, false},
+      // So does a plain declaration moved or added beside an entry of the surface.
+      {"enum K { A }\nfn f() { }", "fn f() { }\nenum K { A }", true, false},
+      {"import { a } from \"./a\"", "import { a } from \"./a\"\nstruct P { x: i32 }", true, false},
+      // The types of a signature are in the shape, the names of its parameters are not.
+      {"fn f(a: i32) { }", "fn f(b: i32) { }", false, false},
+      {"fn f(a: i32) { }", "fn f(a: i64) { }", true, false},
+      {"fn f() i32 { return 1 }", "fn f() i64 { return 1 }", true, false},
+      // The local name and the path of an import count; the signature of a C function does not.
+      {"import { a } from \"./a\"", "import { a: b } from \"./a\"", true, true},
+      {"import { a } from \"./a\"", "import { a } from \"./b\"", true, true},
+      {"c_fn f(n: i32) i32", "c_fn f(n: i64) i32", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " => " + c.after);
@@ -117,8 +138,9 @@
   }
 }
 
-// The project files that reach an edited file through imports, by key path; package files are
-// passed through but never listed, and cycles end.
+// The project files that reach an edited file, or any of several edited together, through
+// imports, by key path; the edited files themselves are left out, package files are passed
+// through but never listed, and cycles end.
 TEST(Shape, TransitiveImporters) {
   auto fsys = std::make_shared<MapFS>(MapFS{
       {"main.osk",
@@ -144,12 +166,29 @@
     for (ast::File* f : fs) out += ctx.FilePaths.at(f) + " ";
     return out;
   };
-  ast::File* a = fileAt("a.osk");
-  ASSERT_NE(a, nullptr);
+  // The importers listed when the files at `paths` are edited together.
+  auto importersOf = [&](const std::vector<std::string_view>& paths) {
+    std::vector<ast::File*> changed;
+    for (std::string_view path : paths) {
+      ast::File* f = fileAt(path);
+      EXPECT_NE(f, nullptr) << path;
+      if (f != nullptr) changed.push_back(f);
+    }
+    return names(TransitiveImporters(ctx, changed));
+  };
   // b imports a (and a imports b: the cycle ends); main reaches a through b, c through main.
-  EXPECT_EQ(names(TransitiveImporters(ctx, std::vector<ast::File*>{a})), "b.osk c.osk main.osk ");
+  EXPECT_EQ(importersOf({"a.osk"}), "b.osk c.osk main.osk ");
   // Neither a nor b reaches c; z is not part of the program.
-  EXPECT_EQ(names(TransitiveImporters(ctx, std::vector<ast::File*>{fileAt("c.osk")})), "main.osk ");
+  EXPECT_EQ(fileAt("z.osk"), nullptr);
+  EXPECT_EQ(importersOf({"c.osk"}), "main.osk ");
+  // The entry may be edited too: only c imports it.
+  EXPECT_EQ(importersOf({"main.osk"}), "c.osk ");
+  // An edited file is left out even when it reaches another edited one.
+  EXPECT_EQ(importersOf({"a.osk", "b.osk"}), "c.osk main.osk ");
+  EXPECT_EQ(importersOf({"a.osk", "c.osk"}), "b.osk main.osk ");
+  // With every file edited, or none, there is nothing to list.
+  EXPECT_EQ(importersOf({"a.osk", "b.osk", "c.osk", "main.osk"}), "");
+  EXPECT_EQ(importersOf({}), "");
 }
 
 }  // namespace
